The upgrade benchmarks measure a coin change only in a fresh game, and the hour of play only in a fresh game or one with rows at a middle level. A late game, with rows and artifacts at their maximum, is not measured, and neither is a coin change once rows have been raised.

Please measure kill coins and jumping coins at middle and top levels too, and the hour of play at top levels. The coin results should also say how many rows can still be bought, so figures can be compared. Existing benchmarks keep their names and levels.

MakeGame takes a bool called upgraded, so a game is either fresh or raised to about half of its maximum levels. HourOfPlay passes that bool on, but CoinChange always passes false. The coin benchmarks therefore describe only the first minutes of a game, although the refresh they time runs on every number the formatter writes, for as long as the player plays. The late game, where most rows are finished, has no benchmark of either sort.

That matters because a row's level changes the work of a refresh. CheckUpMark shows the affordable mark only while the currency covers the price and the row is below its maximum, so a finished row probably takes a different path from one whose price is crossed now and then. Prices also depend on the level, so the same sequence of balances crosses other prices once the rows have been raised. A figure taken from a fresh game says little about either situation.

A second bool beside upgraded would be the smallest step, but two bools allow a combination with no meaning, and calls such as MakeGame(name, true, true) are hard to read. There are three states, so I use an enum class Levels with Fresh, Middle and Top. MakeGame, CoinChange and HourOfPlay all take it, and each benchmark says at its call which game it measures.

A numeric benchmark argument registered with Arg would also work, but it appends the number to the benchmark's name. The existing results would then appear under new names, and a comparison with earlier output would have to be matched by hand. The file already gives each case a function with a descriptive name, so I follow that: the old functions keep their names and pass Fresh or Middle, and five new functions cover the new cases.

The level itself comes from a small helper, LevelAt, which returns the maximum for Top and half of it otherwise. Take a row whose MaxLevel is 25. Today an upgraded game sets it to std::max(1, 25 / 2), which is 12. With Levels::Middle it is still 12, and with Levels::Top it becomes 25. An artifact whose _maxLevel is 50 gets 25 today and at Middle, and 50 at Top. MakeGame returns before this step for a fresh game, so LevelAt never has to answer for Fresh.

Two kinds of row need care. A row whose MaxLevel is 1 gets level 1 today, because std::max lifts the 0 from the integer division, and it gets 1 at Top as well. A row whose MaxLevel is above 1000000 counts as having no real maximum: the existing line takes 1 in its place, so it stands at level 1 at both Middle and Top. I keep that rule, since raising such a row to the limit of int would produce a meaningless price. The comment on MakeGame now says so, because a reader could otherwise take Top to mean that nothing is left to buy.

This is also why the coin benchmarks need one more counter. They report rows, the size of _warriorUpgrade, and that number does not tell a fresh game from a finished one. I add a counter named buyable, which counts the rows whose Buyable() is true. Buyable() is false at the maximum and also for a locked row, so in a fresh game buyable may already be smaller than rows, and at Top it need not be 0. It is counted once before the timing loop, so it adds nothing to the measured time. The fresh coin benchmarks report it too, because a comparison needs the number on both sides.

The timed part of CoinChange stays as it is: take the next amount, call SetCoin, and write the counter's text through ChangeBigNumber. Only the game it runs on differs. For the same reason the FormatAlone benchmarks need no variants. They use no game at all, so one baseline for each sequence of amounts serves the fresh, middle and top cases alike.

For the hour of play I add only the top case. The hour without rows exists to show the scene as it was before the upgrades, and it clears _warriorUpgrade and deactivates the Main/Upgrades object. It makes sense against a fresh game, so it keeps Fresh. The new hour is registered like the other hours, in milliseconds with 3 iterations, because a single iteration already covers 3600 seconds of game time.

Each game gets its own save folder from the name passed to MakeGame. With more cases, nested conditional expressions for these names would become hard to follow, so the name is built from a prefix and a word for the levels. The folders get new names as a result: hour-upgraded becomes hour-middle, and coins-kills becomes coins-kills-fresh. MakeGame removes the folder before using it, so no old save can leak into a run. A folder under an old name from an earlier run simply stays in the temporary directory.

The counter uses std::count_if, so the file should include the algorithm header. It already calls std::max without including that header and so relies on some other header to bring it in. The same include settles both. The comment at the top of the file also has to change, since it describes the coin change without naming a level and mentions only the middle level for the hour.

There is no pass or fail in a benchmark, so the check is to run them and read the counters. The existing cases should appear under their old names with the same rows value. At top levels, buyable should be lower than at the middle level, provided some rows in the list have a real maximum above 1; if the two are equal, the levels have probably not been applied. It is also worth checking that the pieces counter of the top hour is plausible, because the automatic maker then runs at its highest level and the board may well stay full.

@@ -1,9 +1,10 @@
 // The upgrades in the main scene. A coin change that refreshes the badges, the mark and the buy colour of
-// every row, against formatting the same amount alone; and one hour of the main scene with every row at a
-// middle level and the automatic maker and combine on, against the same hour of a fresh game (with and
-// without the upgrade rows).
+// every row, in a fresh game and with the rows at a middle or at their top level, against formatting the
+// same amount alone; and one hour of the main scene with the rows at a middle or at their top level and the
+// automatic maker and combine on, against the same hour of a fresh game (with and without the upgrade rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,9 +24,26 @@
 namespace anvil {
 namespace {
 
-// The main scene of a game past its guide; with `upgraded`, every row and artifact at a middle level and the
-// automatic maker and combine bought (and so switched on).
-std::unique_ptr<GameSession> MakeGame(const std::string& name, bool upgraded) {
+// Where the rows and artifacts of a game stand: as a new game has them, half-way up, or at their maximum.
+enum class Levels { Fresh, Middle, Top };
+
+// The word for `levels` in the name of a save folder.
+const char* LevelsName(Levels levels) {
+  switch (levels) {
+    case Levels::Fresh: return "fresh";
+    case Levels::Middle: return "middle";
+    case Levels::Top: return "top";
+  }
+  return "";
+}
+
+// The level of a row or artifact with the maximum `top` in a game that is not fresh.
+int LevelAt(Levels levels, int top) { return levels == Levels::Top ? top : top / 2; }
+
+// The main scene of a game past its guide; unless `levels` is Fresh, the rows and artifacts at their middle or
+// top level and the automatic maker and combine bought (and so switched on). A row without a real maximum
+// stands at level 1 in both.
+std::unique_ptr<GameSession> MakeGame(const std::string& name, Levels levels) {
   SessionOptions options;
   options.saveDir = std::filesystem::temp_directory_path() / ("anvil-bench-upgrades-" + name);
   std::filesystem::remove_all(options.saveDir);
@@ -42,16 +60,16 @@
   auto session = std::make_unique<GameSession>(options);
   session->Start();
   session->Frames(2);
-  if (!upgraded) return session;
+  if (levels == Levels::Fresh) return session;
   GameObject* holders = session->GetEngine().ActiveScene()->Find("Main/Upgrades");
   for (size_t i = 0; i < holders->ChildCount(); ++i) {
     GameObject& h = holders->Child(i);
     if (auto* row = h.GetComponent<WarriorUpgrade>()) {
       if (row->SaveKey() == "Up11") continue;
       const int top = row->MaxLevel() > 1000000 ? 1 : row->MaxLevel();
-      row->SetLevel(std::max(1, top / 2));
+      row->SetLevel(std::max(1, LevelAt(levels, top)));
     } else if (auto* artifact = h.GetComponent<Artifact_03>()) {
-      artifact->SetLevel(artifact->_maxLevel / 2);
+      artifact->SetLevel(LevelAt(levels, artifact->_maxLevel));
     }
   }
   session->Frames(2);
@@ -80,11 +98,15 @@
   }
 };
 
-void CoinChange(benchmark::State& state, bool jumps) {
-  auto session = MakeGame(jumps ? "coins-jumps" : "coins-kills", false);
+void CoinChange(benchmark::State& state, bool jumps, Levels levels) {
+  auto session = MakeGame(std::string(jumps ? "coins-jumps-" : "coins-kills-") + LevelsName(levels), levels);
   GameManager& gm = Manager(*session);
   BigNumber& formatter = *gm._bigNumber;
-  state.counters["rows"] = static_cast<double>(formatter._warriorUpgrade.size());
+  const auto& rows = formatter._warriorUpgrade;
+  state.counters["rows"] = static_cast<double>(rows.size());
+  // The rows that can still be bought: a row at its maximum never shows its mark.
+  state.counters["buyable"] = static_cast<double>(
+      std::count_if(rows.begin(), rows.end(), [](const WarriorUpgrade* row) { return row->Buyable(); }));
   Amounts amounts{jumps};
   for (auto _ : state) {
     // The coins change and the counter's text is written through the formatter, which refreshes the two
@@ -103,17 +125,23 @@
   }
 }
 
-void BM_KillCoinsRefreshEveryRow(benchmark::State& state) { CoinChange(state, false); }
+void BM_KillCoinsRefreshEveryRow(benchmark::State& state) { CoinChange(state, false, Levels::Fresh); }
 void BM_KillCoinsFormattedAlone(benchmark::State& state) { FormatAlone(state, false); }
-void BM_JumpingCoinsRefreshEveryRow(benchmark::State& state) { CoinChange(state, true); }
+void BM_JumpingCoinsRefreshEveryRow(benchmark::State& state) { CoinChange(state, true, Levels::Fresh); }
 void BM_JumpingCoinsFormattedAlone(benchmark::State& state) { FormatAlone(state, true); }
+
+// The same coin changes later in a game, with the rows raised.
+void BM_KillCoinsRefreshRowsAtAMiddleLevel(benchmark::State& state) { CoinChange(state, false, Levels::Middle); }
+void BM_KillCoinsRefreshRowsAtTheirTop(benchmark::State& state) { CoinChange(state, false, Levels::Top); }
+void BM_JumpingCoinsRefreshRowsAtAMiddleLevel(benchmark::State& state) { CoinChange(state, true, Levels::Middle); }
+void BM_JumpingCoinsRefreshRowsAtTheirTop(benchmark::State& state) { CoinChange(state, true, Levels::Top); }
 
 // An hour of play; `withoutRows` switches the upgrade rows off (no row objects, no marks refreshed), as
 // the main scene was before the upgrades.
-void HourOfPlay(benchmark::State& state, bool upgraded, bool withoutRows = false) {
+void HourOfPlay(benchmark::State& state, Levels levels, bool withoutRows = false) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = MakeGame(upgraded ? "hour-upgraded" : withoutRows ? "hour-bare" : "hour-fresh", upgraded);
+    auto session = MakeGame(std::string(withoutRows ? "hour-bare-" : "hour-") + LevelsName(levels), levels);
     if (withoutRows) {
       Manager(*session)._bigNumber->_warriorUpgrade.clear();
       session->GetEngine().ActiveScene()->Find("Main/Upgrades")->SetActive(false);
@@ -127,17 +155,23 @@
   }
 }
 
-void BM_HourOfAFreshGame(benchmark::State& state) { HourOfPlay(state, false); }
-void BM_HourOfAFreshGameWithoutRows(benchmark::State& state) { HourOfPlay(state, false, true); }
-void BM_HourWithEveryRowAtAMiddleLevel(benchmark::State& state) { HourOfPlay(state, true); }
+void BM_HourOfAFreshGame(benchmark::State& state) { HourOfPlay(state, Levels::Fresh); }
+void BM_HourOfAFreshGameWithoutRows(benchmark::State& state) { HourOfPlay(state, Levels::Fresh, true); }
+void BM_HourWithEveryRowAtAMiddleLevel(benchmark::State& state) { HourOfPlay(state, Levels::Middle); }
+void BM_HourWithRowsAtTheirTop(benchmark::State& state) { HourOfPlay(state, Levels::Top); }
 
 BENCHMARK(BM_KillCoinsRefreshEveryRow);
 BENCHMARK(BM_KillCoinsFormattedAlone);
 BENCHMARK(BM_JumpingCoinsRefreshEveryRow);
 BENCHMARK(BM_JumpingCoinsFormattedAlone);
+BENCHMARK(BM_KillCoinsRefreshRowsAtAMiddleLevel);
+BENCHMARK(BM_KillCoinsRefreshRowsAtTheirTop);
+BENCHMARK(BM_JumpingCoinsRefreshRowsAtAMiddleLevel);
+BENCHMARK(BM_JumpingCoinsRefreshRowsAtTheirTop);
 BENCHMARK(BM_HourOfAFreshGameWithoutRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HourOfAFreshGame)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HourWithEveryRowAtAMiddleLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HourWithRowsAtTheirTop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace anvil
